In the file dialogs test, looking for the lock on kq.mdb-shm can itself release a process lock that the program holds there, so the later check would blame the dialogs. Looking must leave the program's locks alone, so that a failure points at the real culprit.

lockedByAnyone opens a descriptor on the file, asks F_OFD_GETLK about one byte, and closes the descriptor again. Its comment says it recognises both open-file-description and process locks. For process locks the closing is the problem: under POSIX, when a process closes any descriptor of a file, it loses all the process locks it holds on that file. The test runs in the same process as the MainWindow, so the probe does exactly the damage that the test is meant to find in the dialogs.

Suppose the program holds byte 128 of kq.mdb-shm with a process lock and the dialogs leave the file alone. At present the first check gets true, the ::close in it drops the lock, and the check after the dialogs gets false and reports "the dialogs released the program's lock". With a descriptor that stays open, both checks get true. If a dialog does open and close the index under such a lock, the second check still gets false, and the message is then correct. With an open-file-description lock, both checks get true either way, because closing an unrelated descriptor does not touch that lock. The program probably uses this kind today, since the second check depends on the lock surviving the first probe.

I let the test open the index once as a QFile and pass its handle to lockedByAnyone. Asking F_GETLK instead would not help, because it ignores locks held by the calling process, and the closing would remain. Deliberately leaking a descriptor on each call would work, but it hides who owns it. A local QFile has a clear lifetime and closes when the test function ends.

The QFile has to be opened after the window is exposed, when the program should already have created the index. I use ExistingOnly so that the test cannot create an empty index itself. A failed open now fails with its own error text, where lockedByAnyone returns false today and makes it look like a missing lock. The two existing checks on byte 128 keep their messages and pin the behaviour down.

@@ -41,19 +41,17 @@
 }
 
 // Whether any open-file-description or process lock covers the byte, as seen
-// from a description of our own (which conflicts with both kinds).
-bool lockedByAnyone(const QString& file, off_t byte)
+// from fd, a description of our own (which conflicts with both kinds). The
+// caller keeps fd open between the checks: closing any descriptor of a file
+// releases the process locks this process holds on it.
+bool lockedByAnyone(int fd, off_t byte)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-    if (fd < 0) return false;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = byte;
     probe.l_len = 1;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -80,7 +78,10 @@
         createSecondaryWindows(w.windows(), session);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY2(lockedByAnyone(m_path + QStringLiteral("-shm"), 128), "the program holds the log index");
+        // Open until the end of the test, so that looking releases nothing.
+        QFile logIndex(m_path + QStringLiteral("-shm"));
+        QVERIFY2(logIndex.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(logIndex.errorString()));
+        QVERIFY2(lockedByAnyone(logIndex.handle(), 128), "the program holds the log index");
 
         QStringList seen;
         Dialogs::setScripted(false);
@@ -97,7 +98,7 @@
         Dialogs::setScripted(true);
         QCOMPARE(seen, (QStringList{"导入数据", "导出PDF", "导出Excel"}));
         // The lock on the index's "in use" byte must survive the dialogs.
-        QVERIFY2(lockedByAnyone(m_path + QStringLiteral("-shm"), 128), "the dialogs released the program's lock");
+        QVERIFY2(lockedByAnyone(logIndex.handle(), 128), "the dialogs released the program's lock");
 
         QProcess neighbour;
         neighbour.setWorkingDirectory(m_dir.path());
